Several workbook tests spell out the same steps by hand. They save a workbook and read the same file name back, look up a cell's text and its type in two separate checks, and compare a search result with npos. The repetition hides what each test is about, and a cell missing from the file still satisfies the check that it is not a number. Please remove this duplication so that a test states just its input and the expected outcome. Every present check must stay at least as strict, and a failure must still point into the test that failed.

Three tests go through the same cycle: they fill a Workbook, save it under a name in the test's folder, and pass the same name to test::readXlsx. The names order.xlsx and format.xlsx each appear twice for that purpose, and again.xlsx appears three times because that test saves two workbooks before it reads. Nothing ties the name that is saved to the name that is read except careful typing. One fixture member that takes the workbook and the name, saves, and returns the XlsxContents removes that risk and turns the cycle into a single line.

The second repetition is the cell check. XlsxSheet keeps the text in cells and the type in numeric, two maps with the same keys, so the order test needs two expectations for C2 and two more for A2. For A1 of the second sheet only the text is checked, although "first" should also come back as text. The type is easy to forget because it is a separate line.

The two lookups also share a weakness. Both use operator[] on a std::map, which inserts a default value for a key that is absent. If C2 were missing from the file, file.sheets[0].cells["C2"] would give an empty string, and that check would fail. But file.sheets[0].numeric["C2"] would give false, so the line labelled "text stays text" would pass for a cell that does not exist. The test as a whole still fails today, but one of its two checks says something untrue.

I want one value that carries both facts, so typedCell returns the type followed by the text. For the number 17.0 set at row 2, column 1, the present lines compare "17" and then ask whether numeric is true; the new line compares against "number 17". For C2 the expected value is "text 4521234567". If the directory number were written as a number, the present text check would pass and only the type check would fail, whereas the new comparison shows "number 4521234567" beside the expected string. A missing cell gives "no cell", which equals neither form.

I consider returning the CellValue variant from workbook.h instead, since it already separates std::string from double. That would require parsing the stored digits back into a double, so a cell stored as "17.0" would pass where the present check demands exactly "17". That loosens a check, which this work must not do. A string comparison keeps the exact text and prints readably when it fails.

Another choice is a helper that makes the expectations itself. Googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which cell was meant. A helper that only returns a value leaves EXPECT_EQ in the test body, so the reported line is the one that matters, and the messages such as "numbers are written as numbers" stay where they are. For the same reason contains returns a plain bool, and the EXPECT_TRUE stays in the test.

The third repetition is the substring search. Seven checks compare a find result with std::string::npos: one on the refusal's message, four on the styles part and two on the sheet's XML. When such a check fails, the reported values are both npos, which tells the reader nothing beyond the expression text. EXPECT_TRUE(contains(file.styles, "FF68C1FF")) reports the same expression with the value false, and it reads as what it means. The refusal check still streams refusal.what(), so the full message appears on failure.

SavingReplacesAnEarlierFile builds two workbooks that differ only in the text "old" or "new", so a loop over the two texts fits. Each round saves again.xlsx and reads it back. The present test reads only after the second save and never confirms that the earlier file held "old". With the loop, the first round expects "text old" and the second expects "text new", so the test pins down both states of the file. It also checks that both values are text. Both rounds must use the same file name, because the replacement is the point of the test.

The SheetWriter test does not fit the save-and-read helper. It produces its file through a SheetWriter and not a Workbook, and it deliberately searches the raw XML because the reader's patterns do not take a cell that long. Only its two searches change. The part it looks for is still the first 32766 bytes of umlauts between the <t> tags, so the position of the cut is checked as exactly as before.

The helpers belong in WorkbookTest, next to path, since the saving one needs the test's folder and the test bodies can call all three directly. contains and typedCell use no member, so they are static. Workbook::save is const, so the workbook can be passed by const reference. Because typedCell uses find and at rather than operator[], the contents that are read back can be const too, and no check can add a cell to them by accident.

@@ -28,6 +28,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Saves the workbook under the name in the test's folder and reads that file back.
+    test::XlsxContents saveAndRead(const Workbook& workbook, const std::string& name) const {
+        workbook.save(path(name));
+        return test::readXlsx(path(name));
+    }
+    // A cell read back, with its type in front of its text: "text 45" or "number 17". A cell that
+    // the file does not have gives "no cell", so it passes for neither type.
+    static std::string typedCell(const test::XlsxSheet& sheet, const std::string& ref) {
+        const auto cell = sheet.cells.find(ref);
+        if (cell == sheet.cells.end()) return "no cell";
+        return (sheet.numeric.at(ref) ? "number " : "text ") + cell->second;
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     fs::path folder_;
 };
@@ -48,16 +63,12 @@
     second.setCell(2, 3, "4521234567");
     second.setCell(2, 1, 17.0);
 
-    workbook.save(path("order.xlsx"));
-
-    test::XlsxContents file = test::readXlsx(path("order.xlsx"));
+    const test::XlsxContents file = saveAndRead(workbook, "order.xlsx");
     ASSERT_EQ(file.sheetNames, (std::vector<std::string>{"BUSINESS GROUP - JAN 2009", "CENTREX - JAN 2009"}));
     // setCell takes row, then column, counted from 1: (2, 3) is C2.
-    EXPECT_EQ(file.sheets[0].cells["C2"], "4521234567");
-    EXPECT_FALSE(file.sheets[0].numeric["C2"]) << "text stays text";
-    EXPECT_EQ(file.sheets[0].cells["A2"], "17");
-    EXPECT_TRUE(file.sheets[0].numeric["A2"]) << "numbers are written as numbers";
-    EXPECT_EQ(file.sheets[1].cells["A1"], "first");
+    EXPECT_EQ(typedCell(file.sheets[0], "C2"), "text 4521234567") << "text stays text";
+    EXPECT_EQ(typedCell(file.sheets[0], "A2"), "number 17") << "numbers are written as numbers";
+    EXPECT_EQ(typedCell(file.sheets[1], "A1"), "text first");
 }
 
 TEST_F(WorkbookTest, RefusalsAreReported) {
@@ -77,7 +88,7 @@
         workbook.save(path("no such folder/report.xlsx"));
         FAIL() << "saved into a missing folder";
     } catch (const WorkbookError& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("report.xlsx"), std::string::npos) << refusal.what();
+        EXPECT_TRUE(contains(refusal.what(), "report.xlsx")) << refusal.what();
     }
 }
 
@@ -94,13 +105,13 @@
 }
 
 TEST_F(WorkbookTest, SavingReplacesAnEarlierFile) {
-    Workbook first;
-    first.activeSheet().setCell(1, 1, "old");
-    first.save(path("again.xlsx"));
-    Workbook second;
-    second.activeSheet().setCell(1, 1, "new");
-    second.save(path("again.xlsx"));
-    EXPECT_EQ(test::readXlsx(path("again.xlsx")).sheets[0].cells["A1"], "new");
+    // Both rounds use one file name, so the second saves over the file of the first.
+    for (const char* text : {"old", "new"}) {
+        Workbook workbook;
+        workbook.activeSheet().setCell(1, 1, text);
+        const test::XlsxContents file = saveAndRead(workbook, "again.xlsx");
+        EXPECT_EQ(typedCell(file.sheets[0], "A1"), std::string("text ") + text);
+    }
 }
 
 TEST_F(WorkbookTest, HeadingFormatAndUsedRange) {
@@ -128,14 +139,12 @@
     EXPECT_TRUE(sheet.lookAt(2, 3).border);
     EXPECT_GT(sheet.columnWidths().at(2), sheet.columnWidths().at(1)) << "widths follow the longest text";
 
-    workbook.save(path("format.xlsx"));
-
-    test::XlsxContents file = test::readXlsx(path("format.xlsx"));
+    const test::XlsxContents file = saveAndRead(workbook, "format.xlsx");
     // The file stores colours with alpha in front, so the opaque fill reads FF followed by 68C1FF.
-    EXPECT_NE(file.styles.find("FF68C1FF"), std::string::npos);
-    EXPECT_NE(file.styles.find("<sz val=\"8\"/>"), std::string::npos);
-    EXPECT_NE(file.styles.find("<b/>"), std::string::npos);
-    EXPECT_NE(file.styles.find("style=\"thin\""), std::string::npos);
+    EXPECT_TRUE(contains(file.styles, "FF68C1FF"));
+    EXPECT_TRUE(contains(file.styles, "<sz val=\"8\"/>"));
+    EXPECT_TRUE(contains(file.styles, "<b/>"));
+    EXPECT_TRUE(contains(file.styles, "style=\"thin\""));
     EXPECT_TRUE(std::regex_search(file.sheets[0].xml, std::regex("<col min=\"2\" max=\"2\" width=")));
 }
 
@@ -158,8 +167,8 @@
     zip_close(archive);
     // A cell takes 32767, an odd number, and each character here has two bytes. Cutting there
     // would split the 16384th character, so 16383 whole ones, 32766 bytes, stay.
-    EXPECT_NE(xml.find("<t>" + umlauts.substr(0, 32766) + "</t>"), std::string::npos);
-    EXPECT_NE(xml.find("<t>after</t>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<t>" + umlauts.substr(0, 32766) + "</t>"));
+    EXPECT_TRUE(contains(xml, "<t>after</t>"));
     EXPECT_THROW(SheetWriter(path("bad.xlsx"), "a/b", 8), WorkbookError);
     // The unnamed writer is destroyed at the end of this statement without close, which sets up
     // the check below.
